Signals that the process handles can break the exchange with a child process. One that interrupts readLine makes it report end of input, and one that interrupts writeLine can report a failure after part of the line went out. The destructor can leave a zombie. A signal caught between fork and exec is lost to the child. Handled signals should no longer do any of this. Guarding against a child that has gone should not alter the whole process's SIGPIPE action, and closing the streams needs that guard too. Lines from the child that contain NUL bytes should arrive with their true length.

The class already has a policy for system calls that a signal breaks, but it follows it in one place. waitChildProcess repeats waitpid on EINTR and calls fileOnInterrupt before each new try, which is what the foundation's header asks of every such loop. The other blocking calls, namely the stream calls in writeLine and readLine and the final waitpid in the destructor, treat an interruption as a failure or ignore it.

The reading side is the most misleading. When a handler installed without SA_RESTART runs while fgets waits on an empty pipe, the read fails with EINTR and fgets returns null. readLine turns every null into an empty buffer and -2, and the header defines -2 as end of input. A caller then stops reading although the child is still running and still writing.

A concrete case is a child that sends "alp", pauses, and then sends "ha" and a newline, with a signal arriving during the pause. Today the call returns -2 with length 0, and the three bytes already taken from the pipe are lost to the caller. If the caller tries again, it gets "ha" and a newline, as if that were a whole line. With the new loop the three bytes stay in buf, fileOnInterrupt runs, reading goes on at index 3, and the call returns 0 with length 6.

I can't get this by calling fgets again, because after a read error it doesn't say how many bytes it stored. So readLine takes bytes with getc and counts them itself. I stay on the fromChild stream instead of reading the descriptor, because the stream is a public member and a private buffer beside it would hide bytes from any code that reads the stream directly.

Counting also fixes the length. The present code uses strlen on the buffer, so the six bytes "ab", NUL, "cd" and newline come back with length 2, and a line that begins with a NUL has length 0 and is reported as end of input. The new count gives 6 for the first line, and 0 with length 2 for a line made of one NUL and a newline. That is what the header already promises: -2 at the end of input, otherwise the length.

Some results of readLine have to stay as they are. A line longer than size - 1 still comes in pieces, a last line without a newline is still delivered, and a buffer of size 1 still gives -2, since there is no room for a byte. A read error other than EINTR still gives an empty buffer and -2. The cap at 0x7FFFFFFF goes away, because it exists only for the int parameter of fgets.

On the writing side, fputs followed by fflush has the same flaw in a worse form. If the flush is interrupted, the stream doesn't reveal how much of the text reached the pipe, so writeLine returns -3 and the child may hold half a line. Sending the text again could duplicate its beginning. fileWriteAll from the foundation keeps its own position and takes the interrupt policy as an argument, so I pass it the descriptor of toChild and fileOnInterrupt.

Since toChild is public too, a caller may have put text on it directly. writeLine therefore flushes the stream before it writes to the descriptor, which keeps the order. In the usual case nothing is pending and the flush has nothing to send. That flush isn't resumable, so an interruption there still gives -3, but this concerns only text that didn't come through writeLine. The errno of the failure is put back before the return, because undoing the SIGPIPE protection may overwrite it.

The SIGPIPE protection itself needs a different form. Today writeLine sets the action to SIG_IGN for the whole process and restores the old one afterwards. With two threads writing to two children, the first can save the default action, the second can save SIG_IGN, and if the first restores before the second, the process ignores SIGPIPE from then on. Whether the program does write from several threads still has to be checked, but the window lasts as long as a write blocks on a slow child, which can be long.

Blocking the signal in the calling thread avoids this, because a SIGPIPE raised by write goes to the thread that wrote. PipeSignalBlock blocks it, takes a SIGPIPE that the write left pending with a sigtimedwait that doesn't wait, and restores the mask. If one was already pending beforehand, it is left alone, since it belongs to someone else. closeStreams uses the same object around fclose, which also writes when text is still buffered and has no protection at all today.

The wait moves into reapChild, which takes the same kind of policy argument as fileWriteAll. waitChildProcess passes fileOnInterrupt and behaves as before. The destructor passes fileRetryAtOnce, because the hook may end the program and a destructor is a bad place for that. The child has just received SIGKILL, so the wait should be short. Today an interrupted waitpid there is simply abandoned, and the killed child stays a zombie for as long as this process lives.

The last gap lies between fork and exec. The child starts with this process's handlers, so a SIGINT sent to the process group at that moment runs the copied handler, which probably just records the signal, and exec then starts a program that never hears of it. I block all signals just before the fork and restore the parent's mask right after it. The child first puts handled signals back to their default action and then restores the same mask. SIGINT then ends it, and waitChildProcess reports 130. Ignored signals other than SIGPIPE and SIGXFSZ stay ignored, and the program gets the same mask as today.

Callers notice little of this. The channel and report code start a child and wait for it, and the report code tests the wait status for a missing command, so status 127 must stay as it is, and it does. Apart from the length of lines with NUL bytes, the one visible difference is that a caller that uses a signal to break out of a blocked readLine or writeLine no longer gets control back that way. It has to act in the interrupted hook, which exists for that purpose.

Tests should install a handler without SA_RESTART, interrupt a readLine halfway through a line, and expect the whole line and one call of the hook. An interrupted writeLine larger than the pipe's capacity should arrive complete. A line with an embedded NUL should have its full length. A failed writeLine should return -3 and leave neither a pending SIGPIPE nor a changed mask or action, and destroying an IOPipe with text still buffered for a dead child should not end the process. The window between fork and exec is hard to hit reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * program's directory and name. startChildProcess then creates the pipes, forks, and wraps this
  * process's ends in the streams toChild and fromChild, which writeLine and readLine use line by
  * line. waitChildProcess reaps the child and reports how it ended; the destructor closes the
- * streams, so the child sees the end of its input.
+ * streams, so the child sees the end of its input. A signal that this process handles breaks
+ * neither a line that writeLine or readLine is moving nor a wait for the child: the call that it
+ * interrupted is resumed.
  */
 #include "foundation/iopipe.h"
 
@@ -18,7 +20,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+
+// Waits for the child pid to end. A wait that a signal broke is resumed after onInterrupt (null:
+// at once). Returns what the last waitpid returned.
+static pid_t reapChild(pid_t pid, int& status, void (*onInterrupt)()) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (onInterrupt != nullptr)
+            onInterrupt();
+    }
+}
+
+// While it exists, a write to a child that has gone fails with EPIPE and no SIGPIPE reaches the
+// process. The signal is blocked in the calling thread only, to which a write's SIGPIPE goes, so
+// the action that the process has set for it stays untouched.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    }
+    ~PipeSignalBlock() {
+        // A SIGPIPE from the writes is taken here, or it would arrive once unblocked. One that was
+        // pending before is not ours to take.
+        if (!pendingBefore) {
+            const struct timespec noWait = {};
+            while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    bool pendingBefore;
+};
+
+// Gives each signal that has a handler its default action, as exec would. Ignored signals stay
+// ignored. Called in the child, so async-signal-safe.
+static void dropHandlers() {
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction act;
+        // Numbers that the C library keeps for itself are refused.
+        if (sigaction(sig, nullptr, &act) != 0)
+            continue;
+        if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN)
+            continue;
+        act = {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
 
 IOPipe::~IOPipe() {
     closeStreams();
@@ -30,7 +95,9 @@
         pid_t r = waitpid(childPid, &status, WNOHANG);
         if (r == 0) {
             kill(childPid, SIGKILL);
-            waitpid(childPid, &status, 0);
+            // Resumed at once: the killed child ends soon, and fileOnInterrupt may end the
+            // program, which must not happen from a destructor.
+            reapChild(childPid, status, fileRetryAtOnce);
         }
     }
     free(commandLine);
@@ -39,8 +106,11 @@
 }
 
 void IOPipe::closeStreams() {
-    if (toChild != nullptr)
+    if (toChild != nullptr) {
+        // Text still in the stream is written here, perhaps to a child that has gone.
+        PipeSignalBlock block;
         fclose(toChild);
+    }
     if (fromChild != nullptr)
         fclose(fromChild);
     toChild = nullptr;
@@ -95,8 +165,10 @@
     }
 }
 
-// The child side: only async-signal-safe calls between fork and exec.
-[[noreturn]] static void runChild(IOPipe& p, const int in[2], const int out[2]) {
+// The child side: only async-signal-safe calls between fork and exec. It begins with all signals
+// blocked; mask is the signal mask that the program gets.
+[[noreturn]] static void runChild(IOPipe& p, const int in[2], const int out[2],
+                                  const sigset_t& mask) {
     // dup2 clears close-on-exec on the copies at 0 and 1, so only those survive the exec. A failed
     // setup exits with 127, the status of a failed exec, and _exit leaves the copied stdio buffers
     // unflushed.
@@ -120,6 +192,10 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGXFSZ, &dfl, nullptr);  // the same for the file-size limit
+    // A signal that came since the fork is delivered when the mask is restored. Without this
+    // process's handlers it acts on the child as it would on the program itself.
+    dropHandlers();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (p.startInShell)
         execlp("sh", "sh", "-c", p.commandLine, static_cast<char*>(nullptr));
     else
@@ -162,13 +238,21 @@
         close(*fd);
         *fd = moved;
     }
+    // Signals are blocked over the fork, so that none runs a handler of this process in the child,
+    // where it would be lost to the program.
+    sigset_t allSignals, oldMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
     pid_t pid = fork();
+    if (pid == 0)
+        runChild(*this, in, out, oldMask);
+    int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (pid < 0) {
         closeAll();
+        errno = forkError;
         return 1;
     }
-    if (pid == 0)
-        runChild(*this, in, out);
     childPid = pid;
     started = true;
     if (stdInPipe) {
@@ -211,9 +295,7 @@
     if (!started || childPid <= 0)
         return -1;
     int status;
-    pid_t r;
-    while ((r = waitpid(childPid, &status, 0)) < 0 && errno == EINTR)
-        fileOnInterrupt();
+    pid_t r = reapChild(childPid, status, fileOnInterrupt);
     // Cleared so that the destructor never signals or waits for a process that has already been
     // reaped.
     childPid = -1;
@@ -229,19 +311,22 @@
     // Only whole lines are sent, so a child that reads by lines never waits on a partial one.
     if (text == nullptr || strchr(text, '\n') == nullptr)
         return -2;
-    // A child that has gone must give an error, not end this process.
-    struct sigaction ignore = {}, old;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // SIGPIPE is ignored only around this write and then restored, so a gone child shows up as a
-    // failed write.
-    sigaction(SIGPIPE, &ignore, &old);
-    bool failed = fputs(text, toChild) == EOF || fflush(toChild) == EOF;
-    sigaction(SIGPIPE, &old, nullptr);
-    if (failed) {
-        // The stream's error flag is cleared so that a later write is tried instead of failing at
-        // once.
+    int err;
+    {
+        // A child that has gone must give an error, not end this process.
+        PipeSignalBlock block;
+        // Text that a caller put on the stream itself goes first. The line then goes straight to
+        // the descriptor: a stream does not tell how much a failed flush has sent, so a write that
+        // a signal broke could not be resumed there.
+        err = fflush(toChild) == EOF
+                  ? errno
+                  : fileWriteAll(fileno(toChild), text, strlen(text), false, fileOnInterrupt);
+    }
+    if (err != 0) {
+        // The stream's error flag is cleared so that a failed flush does not mark the stream for
+        // good.
         clearerr(toChild);
+        errno = err;  // the end of the block above may have changed it
         return -3;
     }
     return 0;
@@ -251,15 +336,32 @@
     length = 0;
     if (!started || fromChild == nullptr || buf == nullptr || size == 0)
         return -1;
-    // fgets takes an int size, so larger buffers are capped.
-    if (size > 0x7FFFFFFF)
-        size = 0x7FFFFFFF;
-    if (fgets(buf, static_cast<int>(size), fromChild) == nullptr) {
-        buf[0] = '\0';
-        return -2;
-    }
-    length = strlen(buf);
+    // The bytes are counted here and not by fgets, which does not tell how much it had stored when
+    // a signal broke the read, nor the length of a line that contains NUL bytes.
+    size_t n = 0;
+    while (n < size - 1) {
+        int c = getc(fromChild);
+        if (c == EOF) {
+            if (!ferror(fromChild))
+                break;  // end of the output; a last line without newline is still delivered
+            int err = errno;
+            // Cleared so that the next read is tried and a later end is not taken for an error.
+            clearerr(fromChild);
+            if (err != EINTR) {
+                buf[0] = '\0';
+                return -2;
+            }
+            // The part of the line read so far stays in buf, and reading goes on behind it.
+            fileOnInterrupt();
+            continue;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buf[n] = '\0';
+    length = n;
     // A line longer than size - 1 comes back in pieces over several calls, only the last ending
     // with its newline; the end of the child's output returns -2.
-    return length > 0 ? 0 : -2;
-}
+    return n > 0 ? 0 : -2;
+}
